The box shadow test works with two shadows of the same size, and its scene can only show or hide the first of them. BoxShadow promises that a picture is shared by shadows of the same shape, size and colour, and that hidden shadows hold none. The test should also cover a shadow that is resized and then returned to its old size, and the case where both shadows are hidden and one comes back. Both the drawn pixels and the number of held pictures matter, because a mistake there shows a wrong shadow or keeps memory for nothing.

The scene in kShadowsQml places two BoxShadow items side by side and has a single control, glow, which decides whether the first one is shown. The second item has a fixed width of 120 and no visible binding. TestBoxShadow has one slot, hiddenHoldsNothingAndShowsAgain, and it ends with a colour change that leaves two pictures. As the scene stands, nothing in it varies the size of a shadow or takes the second one off the screen.

That leaves two parts of the class's contract without coverage. The comment on BoxShadow says the blurred picture is shared by every shadow of the same shape, size and colour, so size belongs to what makes a picture distinct, just as colour does. The same comment says a hidden shadow holds no picture, and sharedPictures() is described as the number of different pictures the shadows hold together. It follows that the number must fall to 0 once both shadows are hidden. As long as the second shadow stays visible, the count cannot get there.

I want the scene to drive these cases the way it already drives the first shadow, through properties on the root. The second shadow therefore gets its width from secondWidth and its visibility from secondGlow, with defaults of 120 and true. With those defaults the scene looks the same as today, so the existing slot keeps its starting point. Calling setWidth and setVisible on the item from C++ would also work, but then one shadow would be controlled by the scene and the other from outside it. A third shadow of another size would raise the picture count for the existing slot, so I rule that out.

For the size case I need a pixel that reacts clearly to the width. The second item starts at x = 160 and ends at 280 when it is 120 wide. The header defines extent as the spread plus three standard deviations of the blur. For a blur of 12 with no spread that is probably 18, taking the standard deviation as half the blur radius. The right edge of the box is then at x = 262, in the middle of the soft transition. The matching place in the first shadow, which starts at x = 10, is x = 112, and both pixels should have the same colour while the two shadows have the same size.

With secondWidth at 130 the item ends at 290 and the box edge moves to 272, so x = 262 is now 10 pixels inside the box. The red there is stronger, which on white means a lower green value. I compare green() with the earlier value instead of expecting an exact shade, because the exact shade depends on how the blur is computed. Widening is also safer than narrowing: the scene is 300 wide, so the item still fits, and the middle of the box stays far from the blurred edges.

The count goes from 1 to 2 at that point, while the pixel at 112 must not change, since the first shadow still has its old picture. Setting the width back to 120 has to restore the original colour at 262 and bring the count back to 1. This last step matters because the picture for the wider size has no holder left, and a count that kept it would reveal a leak.

For the release case, both glow and secondGlow go to false. The pixels at x = 70 and x = 220 must then be white and sharedPictures() must return 0. After that only secondGlow is turned on again: x = 220 is red, x = 70 stays white and the count is 1. This pins down that the picture can be made again after the last holder has let it go, which is a different situation from a shadow that rejoins one still holding it.

Each of the two cases opens a view of its own, so neither depends on the state another slot leaves in the scene. Both read the count only after grabWindow(), because the header says that a picture is made when the shadow is first drawn. They do rely on the shadows of an earlier view giving up their pictures when that view is destroyed, and the shared_ptr member in BoxShadow supports this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two shadows of one shape side by side on white; the first is shown while `glow` is on.
+// Two shadows of one shape side by side on white; the first is shown while `glow` is on, the second while
+// `secondGlow` is on. They are of one size until `secondWidth` changes.
 const char* const kShadowsQml = R"QML(
 import QtQuick
 import Velmora
@@ -20,6 +21,8 @@
     height: 140
     color: "white"
     property bool glow: true
+    property bool secondGlow: true
+    property real secondWidth: 120
     BoxShadow {
         objectName: "first"
         x: 10; y: 10; width: 120; height: 120
@@ -28,7 +31,8 @@
     }
     BoxShadow {
         objectName: "second"
-        x: 160; y: 10; width: 120; height: 120
+        x: 160; y: 10; width: secondWidth; height: 120
+        visible: secondGlow
         boxRadius: 8; blur: 12; color: "#ff0000"
     }
 }
@@ -40,6 +44,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void hiddenHoldsNothingAndShowsAgain();
+    void anotherSizeIsAnotherPicture();
+    void lastHiddenDropsThePicture();
 };
 
 void TestBoxShadow::hiddenHoldsNothingAndShowsAgain()
@@ -83,5 +89,54 @@
     QCOMPARE(BoxShadow::sharedPictures(), 2);
 }
 
+void TestBoxShadow::anotherSizeIsAnotherPicture()
+{
+    QTemporaryDir dir;
+    auto view = test::showQmlSource(QDir(dir.path()), kShadowsQml, QStringLiteral("Shadows"));
+    QVERIFY(view);
+
+    // The soft right edge of both boxes, at the same place in each item.
+    QImage frame = view->grabWindow();
+    const QColor edge = frame.pixelColor(262, 70);
+    QCOMPARE(frame.pixelColor(112, 70), edge);
+    QCOMPARE(BoxShadow::sharedPictures(), 1);
+
+    // The wider box reaches past that place, so the red is stronger there; the first shadow stays as it was.
+    view->rootObject()->setProperty("secondWidth", 130);
+    frame = view->grabWindow();
+    QVERIFY(frame.pixelColor(262, 70).green() < edge.green());
+    QCOMPARE(frame.pixelColor(112, 70), edge);
+    QCOMPARE(BoxShadow::sharedPictures(), 2);
+
+    // Back at the old size it shares again, and the picture of the wider box is gone.
+    view->rootObject()->setProperty("secondWidth", 120);
+    frame = view->grabWindow();
+    QCOMPARE(frame.pixelColor(262, 70), edge);
+    QCOMPARE(BoxShadow::sharedPictures(), 1);
+}
+
+void TestBoxShadow::lastHiddenDropsThePicture()
+{
+    QTemporaryDir dir;
+    auto view = test::showQmlSource(QDir(dir.path()), kShadowsQml, QStringLiteral("Shadows"));
+    QVERIFY(view);
+    QImage frame = view->grabWindow();
+    QCOMPARE(BoxShadow::sharedPictures(), 1);
+
+    view->rootObject()->setProperty("glow", false);
+    view->rootObject()->setProperty("secondGlow", false);
+    frame = view->grabWindow();
+    QCOMPARE(frame.pixelColor(70, 70), QColor(Qt::white));
+    QCOMPARE(frame.pixelColor(220, 70), QColor(Qt::white));
+    QCOMPARE(BoxShadow::sharedPictures(), 0);
+
+    // With no holder left the picture is made anew, for the shown shadow only.
+    view->rootObject()->setProperty("secondGlow", true);
+    frame = view->grabWindow();
+    QCOMPARE(frame.pixelColor(70, 70), QColor(Qt::white));
+    QCOMPARE(frame.pixelColor(220, 70), QColor(Qt::red));
+    QCOMPARE(BoxShadow::sharedPictures(), 1);
+}
+
 QTEST_MAIN(TestBoxShadow)
 #include "tst_box_shadow.moc"
